The scene reader tests check the place in an error message almost entirely for the first object of a scene. The table of misshapen objects reads each entry alone in the list, so a reader that always wrote index 0 would still pass it.

Please have the tests also cover mistakes in later objects and in objects nested two levels down, with the exact place expected for each. They should show too that a faulty object neither hides mistakes in the objects after it nor disturbs a sound neighbour. People find their mistakes in scene files by these places.

The loop over `cases` wraps each `c.object` in a list of its own and compares the complete error list with `c.error`. That is strict about wording, but it fixes the position: the entry is the only one, so its index is 0 whatever the reader does to work it out. If `parseScene` used a constant there, or forgot to advance a counter, the table would not notice.

The gap shows in the well-formed test as well. `crate` is `r.scene.objects[1]`, the one object there that stands at a top-level index other than 0, yet the checks begin with its `templateName` and pass over `where`. One more expectation, that `crate.where` is `objects[1]`, closes that for sound input. It does not cover the messages, so the table needs something too.

For the table I prefer reading every entry a second time over adding rows. New rows would repeat the same mistakes with a different index and would have to be kept in step by hand. A second reading behind `{"name": "Sound"}` covers each existing row, and any row added later, at no extra cost. The expected text can be derived from `c.error`, because only the leading `objects[0]` changes and the rest of the message should be identical.

Take the entry `{"name": 3}`. At present it is read only as `{"objects": [{"name": 3}]}`, and the expected message has the place `objects[0]`. With the second reading it is also parsed as `{"objects": [{"name": "Sound"}, {"name": 3}]}`, and the same message is expected with `objects[1]` in front. For an entry whose mistake lies inside a child, the prefix alone moves, so `objects[0].children[1]` becomes `objects[1].children[1]`. Comparing the whole list again means that the sound object in front must not produce a message of its own.

Deriving the text has one trap: cutting off a fixed number of characters is only right if the message really starts with `objects[0]`. I therefore assert that with `rfind(first, 0)` before taking the substring, so that a badly written row fails with its own text instead of yielding a confusing comparison. The comment in `Case` says that the entry is the only one in the list. That stops being true, so it has to describe both readings and say which of them `error` is written for.

The table holds single mistakes, so it cannot show what happens when several objects are faulty. I want a separate test for that instead of a larger input in the existing one, whose checks are about problems within one object. The new input has a faulty object, a sound one, and a third whose mistakes sit among its grandchildren. Its three expected messages name `objects[0]`, `objects[2].children[1].children[0]` and `objects[2].children[1].children[1].components[0]`, in the order of the text. Using index 1 for the child keeps a reader that always writes 0 from passing at that level too.

The same test should pin what is saved. The faulty first object `{"tag": 1}` is expected to keep its place, so the list has three entries and the sound object is still at index 1 with its name, its position and a `where` of `objects[1]`. If faulty objects were dropped, the indices in the messages would no longer agree with those in the list. I also check that the name `B` survives on the child whose own children are faulty, because a mistake further down should not cost the values above it.

That the reader moves on to the next top-level object after a mistake is partly an inference on my part. It already goes on past a bad entry in a component list, as the kept `Spring` entry shows, and the top-level list is probably walked in the same way. No helper or include is needed, since `readScene`, `Vec3` and the string and vector types are already in use. The opening comment speaks of a third test that shows reading going on, so it should now cover the last two.

@@ -2,8 +2,8 @@
  * Turns JSON text into a SceneSpec and checks the result without starting an app. At this stage
  * names of classes, layers and templates are only stored, so made-up ones such as "Body" or
  * "crate" will do. The first test reads well-formed objects and compares what was stored, the
- * second pins the exact message for single mistakes, and the third shows that reading goes on
- * after a mistake.
+ * second pins the exact message for single mistakes, and the last two show that reading goes on
+ * after a mistake, within one object and from one object to the next.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
     EXPECT_EQ(hero.children[0].position, (Vec3{0, 1, -2}));
 
     const host::ObjectSpec& crate = r.scene.objects[1];
+    EXPECT_EQ(crate.where, "objects[1]");
     EXPECT_EQ(crate.templateName, "crate");
     EXPECT_EQ(crate.layer.asNumber(), 7);
     // For a template instance an unset name or active flag must differ from one that was given, so
@@ -107,9 +108,10 @@
 // what was expected there.
 TEST(SceneReader, RefusesAMisshapenObjectSayingWhereAndWhy) {
     struct Case {
-        // One entry of the "objects" list as JSON. It is the only entry, so the places in the
-        // messages start with objects[0].
+        // One entry of the "objects" list as JSON. It is read twice, first as the only entry and
+        // then behind a sound one.
         const char* object;
+        // The message of the first reading, so its place starts with objects[0].
         const char* error;
     };
     // Some limits are easy to miss: null is not a layer, a fraction is no layer number, an empty
@@ -152,6 +154,15 @@
         EXPECT_FALSE(r.ok) << c.object;
         // Compares the whole list, so a second message or any change in wording fails the case.
         EXPECT_EQ(r.errors, std::vector<std::string>{std::string("scenes/L.json: ") + c.error}) << c.object;
+
+        // As the second entry the same object gives the same message, only with objects[1] in front.
+        const std::string first = "objects[0]";
+        const std::string error = c.error;
+        ASSERT_EQ(error.rfind(first, 0), 0u) << error;
+        Read second = readScene(std::string(R"({"objects": [{"name": "Sound"}, )") + c.object + "]}");
+        EXPECT_FALSE(second.ok) << c.object;
+        EXPECT_EQ(second.errors, std::vector<std::string>{"scenes/L.json: objects[1]" + error.substr(first.size())})
+            << c.object;
     }
 }
 
@@ -179,3 +190,27 @@
     ASSERT_EQ(o.components.size(), 2u);
     EXPECT_EQ(o.components[1].type, "Spring");
 }
+
+// A faulty object does not hide the mistakes of those after it, and each message gives the whole
+// way down to its place.
+TEST(SceneReader, ReadsOnPastAFaultyObjectAndNamesEachPlace) {
+    Read r = readScene(R"({"objects": [
+      {"tag": 1},
+      {"name": "Sound", "position": [5, 6]},
+      {"children": [{"name": "A"},
+                    {"name": "B", "children": [{"rotation": "r"}, {"components": [3]}]}]}]})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, (std::vector<std::string>{
+                            "scenes/L.json: objects[0]: 'tag': expected a text, got 1",
+                            "scenes/L.json: objects[2].children[1].children[0]: 'rotation': expected degrees, got \"r\"",
+                            "scenes/L.json: objects[2].children[1].children[1].components[0]: "
+                            "expected an object with a \"type\"",
+                        }));
+    // The faulty objects keep their places, so the sound one is still at index 1.
+    ASSERT_EQ(r.scene.objects.size(), 3u);
+    EXPECT_EQ(r.scene.objects[1].where, "objects[1]");
+    EXPECT_EQ(r.scene.objects[1].name, "Sound");
+    EXPECT_EQ(r.scene.objects[1].position, (Vec3{5, 6, 0}));
+    ASSERT_EQ(r.scene.objects[2].children.size(), 2u);
+    EXPECT_EQ(r.scene.objects[2].children[1].name, "B");
+}
